Setting a strike line on several entities, changing an integer word on an entity's strike lines, and moving a body's strike-line points all stop at the first kernel failure and leave the earlier writes in place. The caller gets an error code and a body that is partly edited. Repeating the call then adds a second copy of a line, or moves a point twice. When one of these calls fails, the strike lines should be as they were before it, and the caller should still get the code of the first failure. Successful calls should give the same results as now.

Three kinds of call write strike-line attributes here, and each one writes as it goes. KrSetStrikeLineAttributesOnFaces creates and fills an attribute on one entity before it turns to the next. KrChangeIntFieldInStrikeLineAttributes and KrMoveStrikeLinePointsOfBody read one attribute, write it, and go on. A failure ends the loop, but nothing revisits the attributes that are already written. The comment in the setter even says that entities handled before the failure keep their new attributes.

The setter does clean up, but only the attribute it is working on. If one of the two field writes fails, it deletes that single half-written record and returns. Suppose the list holds the tags 12, 15 and 18, and 18 has been deleted. QZ_ATTRIB_create_empty answers 22 for it, QZ_ERROR_not_an_entity, and the call returns 22 while 12 and 15 each carry the new line. Setting never looks for earlier lines, so a repeat with a corrected list gives 12 and 15 a second copy. Under the new lines the two created tags are deleted before 22 is returned, and a repeat starts clean.

Moving points is worse, because a repeat can give a wrong position. Take moves that send A to B and B to C, and two strike lines that both have an end at A. If the write for the second line fails, the first line already ends at B. A second call with the same moves finds B in the map and takes that end on to C, although each point is meant to be looked up once from its old place. With the new lines the first line goes back to A when the second write fails, so the repeat puts both ends at B.

The word change has a quieter form of the same fault. It compares the field with the stored length of each attribute, inside the loop that also writes. If an entity has one record of seven words and a later one of three, field 3 is valid for the first and refused for the second. Today the first record is changed and the call then returns QZ_ERROR_bad_argument. A refused argument should not have changed anything.

For the two editors I separate preparing from writing. The first pass reads each attribute's field, checks it, and keeps the values as read next to the values wanted. An enquiry that fails or a field that is out of range therefore returns before any write is made. The second pass does the writes, and only a failure there needs anything put back.

WriteAllOrNone does that second pass for both editors. It writes the changes in order. When one fails, it walks back over the earlier ones and writes their old values. It does not touch the attribute whose write failed, because a kernel call that fails undoes its own edits. It is a template over the value type, since the word change works on integers and the point move on doubles, and two small SetField overloads pick the kernel call and the field index.

Kernel partition marks are the obvious alternative, as going back to a mark restores attributes exactly. I prefer not to use them here. A mark covers the whole partition, and making one inside a small attribute call changes which mark is current, which callers that keep their own marks probably depend on. A record of the few fields that were written is enough for this job. Overwriting a field in place also keeps the attribute's tag and its position in creation order, which deleting and recreating the attribute would not.

The setter needs no old values, only the tags it has created. It records a tag as soon as the attribute exists and before its fields are filled, so the half-written record and the finished ones are removed by the same QZ_ENTITY_delete call. If the very first creation fails, the list of tags is empty and I skip the delete. Room for all the tags is reserved before the loop, so recording one cannot fail on memory after the attribute has been made. The edge variant calls the face variant and gets the same behaviour without a change of its own.

Both editors now need a field as a vector that outlives the kernel's array. I put the enquiry, the copy and the free into one function, ReadField, and let Read use it as well, so that the three places do not each repeat that sequence. Read still asks for the words first and the doubles second, returns the first failing code, gives kWrongLength unless there are seven words and six doubles, and writes to info only after both lengths are checked.

Some details of the editors have to survive the rearrangement. An entity without strike lines still gives 0 whatever the field, because the range check sits inside the loop over its attributes. Records whose second field does not hold six coordinates are still passed over by the move. A line with neither end in the map is not collected, so it is not written. The lookup stays exact, and each end is still replaced once, from the coordinates as stored.

The code that comes back is the first failure's in every case. The restoring writes and the delete are themselves kernel calls and could fail, and I ignore their results on purpose, since the caller needs to know why the operation failed. If the kernel refuses a restoring write too, that one record stays changed. I see no better answer at this level, and a caller that needs protection against it can still hold a partition mark of its own.

There is one small difference in which code is reported. If one attribute's write would fail and a later attribute's enquiry would fail as well, today's loop reports the write and the new order reports the enquiry. Both are genuine first failures of their own sequence. With a single fault the code is the same as before.

As for callers, the gusset code returns the code straight away when setting on edges fails, and the code that applies strike-point moves passes the result of KrMoveStrikeLinePointsOfBody straight through. Neither needs a change to benefit. A caller that wants the entities before the failure to keep their new line would notice the difference, and I still have to check that none does.

Tests can use QZ_TEST_fail_after. For the setter, let one QZ_ATTRIB_set_doubles call pass and fail the next, with two faces in the list, then expect the armed code and no strike line on either face. For the move, do the same with two lines that both have a moved end, expect the stored points unchanged, then repeat the call and expect each end at its first destination. For the word change, put two lines on one entity, fail the second QZ_ATTRIB_set_ints, and expect both to read back with their old kind. The successful cases should keep the expectations they have.

@@ -4,7 +4,8 @@
  * entity; readers first collect the attribute tags of an entity or a whole body, then unpack them
  * one at a time. Setting a line does not look for earlier ones, so the readers and editors here
  * handle several per entity. The grouping call turns the stored copies back into one entry per
- * distinct record, with the entities that own it.
+ * distinct record, with the entities that own it. A call that sets, changes or moves records and
+ * fails part way takes back what it has written, so it can be repeated without doing a step twice.
  */
 #include "moniker/strike_lines.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,41 @@
 constexpr int kDefinitionMissing = 919;
 // A record of another length is not a strike line this library wrote: its readers pass it over.
 constexpr int kWrongLength = -1;
+
+// One field of one attribute: its values as read and the values it is to get.
+template <typename T>
+struct FieldChange {
+  QZ_tag_t attribute;
+  std::vector<T> before;
+  std::vector<T> after;
+};
+
+// The value type picks the field: integers are the words, doubles the points.
+QZ_error_t SetField(QZ_tag_t attribute, const std::vector<int> &values) {
+  return QZ_ATTRIB_set_ints(attribute, kWordsField, static_cast<int>(values.size()), values.data());
+}
+
+QZ_error_t SetField(QZ_tag_t attribute, const std::vector<double> &values) {
+  return QZ_ATTRIB_set_doubles(attribute, kPointsField, static_cast<int>(values.size()), values.data());
+}
+
+// Makes the changes in order; 0 or the code of the first write that failed, with the earlier ones
+// put back.
+template <typename T>
+int WriteAllOrNone(const std::vector<FieldChange<T>> &changes) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const QZ_error_t err = SetField(changes[i].attribute, changes[i].after);
+    if (!err) continue;
+    // The kernel undoes a call that fails, so only the writes before it need restoring. Their
+    // results are ignored: the caller is to learn of the failure that came first.
+    while (i > 0) {
+      --i;
+      (void)SetField(changes[i].attribute, changes[i].before);
+    }
+    return err;
+  }
+  return 0;
+}
 
 // Words 0 to 3 are type, id, occurrence and kind, and 4 to 6 the tail; point1 fills doubles 0 to 2
 // and point2 doubles 3 to 5. Read takes the same layout apart, so the two must change together.
@@ -67,14 +104,22 @@
   int words[7];
   double points[6];
   Pack(info, words, points);
-  // The first failure ends the loop, and entities handled before it keep their new attributes.
-  for (int face : faces.to_vector()) {
+  const std::vector<int> tags = faces.to_vector();
+  // Room for every tag is taken first, so that no attribute is made that cannot be noted here.
+  std::vector<QZ_tag_t> created;
+  created.reserve(tags.size());
+  for (int face : tags) {
     QZ_tag_t attribute = 0;
-    if (QZ_error_t err = QZ_ATTRIB_create_empty(face, def, &attribute)) return err;
-    QZ_error_t err = QZ_ATTRIB_set_ints(attribute, kWordsField, 7, words);
+    QZ_error_t err = QZ_ATTRIB_create_empty(face, def, &attribute);
+    if (!err) {
+      created.push_back(attribute);
+      err = QZ_ATTRIB_set_ints(attribute, kWordsField, 7, words);
+    }
     if (!err) err = QZ_ATTRIB_set_doubles(attribute, kPointsField, 6, points);
     if (err) {
-      (void)QZ_ENTITY_delete(1, &attribute);  // a half-written record must not be read back
+      // The half-written record goes together with the finished ones on earlier entities: a second
+      // call would otherwise give those entities the line twice.
+      if (!created.empty()) (void)QZ_ENTITY_delete(static_cast<int>(created.size()), created.data());
       return err;
     }
   }
@@ -86,6 +131,26 @@
 }
 
 namespace {
+
+QZ_error_t AskField(QZ_tag_t attribute, int *n, int **values) {
+  return QZ_ATTRIB_ask_ints(attribute, kWordsField, n, values);
+}
+
+QZ_error_t AskField(QZ_tag_t attribute, int *n, double **values) {
+  return QZ_ATTRIB_ask_doubles(attribute, kPointsField, n, values);
+}
+
+// Copies the words or the points of the attribute, whatever their number, and frees the kernel's
+// array; 0 or the kernel's code.
+template <typename T>
+int ReadField(QZ_tag_t attribute, std::vector<T> *out) {
+  int n = 0;
+  T *values = nullptr;
+  const QZ_error_t err = AskField(attribute, &n, &values);
+  if (!err) out->assign(values, values + n);
+  QZ_MEMORY_free(values);
+  return err;
+}
 
 // Every strike-line attribute of the entity; 0 or the kernel's code.
 int AttributesOf(int entity, std::vector<QZ_tag_t> *out) {
@@ -102,23 +167,18 @@
 }
 
 // Checks both lengths before writing to info, so a record of another shape leaves it untouched and
-// gives kWrongLength. The single exit frees both arrays whichever enquiry failed.
+// gives kWrongLength.
 int Read(QZ_tag_t attribute, KrStrikeLineInfo *info) {
-  int nw = 0, np = 0, *words = nullptr;
-  double *points = nullptr;
-  QZ_error_t err = QZ_ATTRIB_ask_ints(attribute, kWordsField, &nw, &words);
-  if (!err) err = QZ_ATTRIB_ask_doubles(attribute, kPointsField, &np, &points);
-  if (!err && nw == 7 && np == 6) {
-    info->featureType = words[0], info->featureId = words[1], info->occurrence = words[2], info->kind = words[3];
-    info->tail[0] = words[4], info->tail[1] = words[5], info->tail[2] = words[6];
-    std::memcpy(info->point1, points, 3 * sizeof(double));
-    std::memcpy(info->point2, points + 3, 3 * sizeof(double));
-  } else if (!err) {
-    err = kWrongLength;
-  }
-  QZ_MEMORY_free(words);
-  QZ_MEMORY_free(points);
-  return err;
+  std::vector<int> words;
+  std::vector<double> points;
+  if (int err = ReadField(attribute, &words)) return err;
+  if (int err = ReadField(attribute, &points)) return err;
+  if (words.size() != 7 || points.size() != 6) return kWrongLength;
+  info->featureType = words[0], info->featureId = words[1], info->occurrence = words[2], info->kind = words[3];
+  info->tail[0] = words[4], info->tail[1] = words[5], info->tail[2] = words[6];
+  std::memcpy(info->point1, points.data(), 3 * sizeof(double));
+  std::memcpy(info->point2, points.data() + 3, 3 * sizeof(double));
+  return 0;
 }
 
 }  // namespace
@@ -138,23 +198,21 @@
 int KrChangeIntFieldInStrikeLineAttributes(int entity, int field, int value) {
   std::vector<QZ_tag_t> attributes;
   if (int err = AttributesOf(entity, &attributes)) return err;
+  // All attributes are read and checked before the first is written.
+  std::vector<FieldChange<int>> changes;
   for (QZ_tag_t a : attributes) {
-    int nw = 0, *words = nullptr;
-    QZ_error_t err = QZ_ATTRIB_ask_ints(a, kWordsField, &nw, &words);
+    FieldChange<int> change{a, {}, {}};
+    if (int err = ReadField(a, &change.before)) return err;
     // The bound is the stored length, so with seven words fields 4 to 6 reach the tail and 7 is
     // refused. The test runs per attribute: an entity without strike lines gives 0 whatever the
     // field.
-    if (!err && (field < 0 || field >= nw)) err = QZ_ERROR_bad_argument;
-    if (!err) {
-      // The field is written back whole, so the other words have to be carried along.
-      std::vector<int> changed(words, words + nw);
-      changed[static_cast<size_t>(field)] = value;
-      err = QZ_ATTRIB_set_ints(a, kWordsField, nw, changed.data());
-    }
-    QZ_MEMORY_free(words);
-    if (err) return err;
-  }
-  return 0;
+    if (field < 0 || field >= static_cast<int>(change.before.size())) return QZ_ERROR_bad_argument;
+    // The field is written back whole, so the other words have to be carried along.
+    change.after = change.before;
+    change.after[static_cast<size_t>(field)] = value;
+    changes.push_back(std::move(change));
+  }
+  return WriteAllOrNone(changes);
 }
 
 int KrGetStrikeLineAttributes(int entity, std::vector<KrStrikeLineInfo> *lines) {
@@ -221,29 +279,30 @@
 int KrMoveStrikeLinePointsOfBody(int body, const KrStrikePointMoves &moves) {
   if (moves.empty()) return 0;
   std::vector<QZ_tag_t> attributes;
-  int err = AttributesOfBody(body, &attributes);
-  for (size_t i = 0; i < attributes.size() && !err; ++i) {
-    int np = 0;
-    double *points = nullptr;
-    err = QZ_ATTRIB_ask_doubles(attributes[i], kPointsField, &np, &points);
+  if (int err = AttributesOfBody(body, &attributes)) return err;
+  std::vector<FieldChange<double>> changes;
+  for (QZ_tag_t a : attributes) {
+    FieldChange<double> change{a, {}, {}};
+    if (int err = ReadField(a, &change.before)) return err;
     // Records with another number of coordinates are passed over, as in the readers.
-    if (!err && np == 6) {
-      double placed[6];
-      bool changed = false;
-      for (int k = 0; k < 2; ++k) {
-        const std::array<double, 3> at{points[3 * k], points[3 * k + 1], points[3 * k + 2]};
-        // Both ends are looked up separately and without tolerance, so keys must hold the
-        // coordinates exactly as stored. A point is looked up once, from its old place: with moves
-        // A to B and B to C, a point at A ends at B.
-        const auto to = moves.find(at);
-        const std::array<double, 3> &now = to == moves.end() ? at : to->second;
-        changed = changed || to != moves.end();
-        std::memcpy(placed + 3 * k, now.data(), sizeof placed / 2);
-      }
-      // Lines with neither end in moves are not written at all.
-      if (changed) err = QZ_ATTRIB_set_doubles(attributes[i], kPointsField, 6, placed);
-    }
-    QZ_MEMORY_free(points);
-  }
-  return err;
-}
+    if (change.before.size() != 6) continue;
+    change.after = change.before;
+    bool changed = false;
+    for (int k = 0; k < 2; ++k) {
+      double *point = change.after.data() + 3 * k;
+      const std::array<double, 3> at{point[0], point[1], point[2]};
+      // Both ends are looked up separately and without tolerance, so keys must hold the
+      // coordinates exactly as stored. A point is looked up once, from its old place: with moves
+      // A to B and B to C, a point at A ends at B.
+      const auto to = moves.find(at);
+      if (to == moves.end()) continue;
+      std::memcpy(point, to->second.data(), 3 * sizeof(double));
+      changed = true;
+    }
+    // Lines with neither end in moves are not written at all.
+    if (changed) changes.push_back(std::move(change));
+  }
+  // Some lines moved and others not would make a repeat wrong: with the moves above it would take
+  // a point that is at B already on to C.
+  return WriteAllOrNone(changes);
+}
